Touches and mouse clicks share a single press in the game window. When a player holds one button and a second finger lands, the first press is forgotten and lifting the first finger clicks nothing.

Fingers should press and click independently of one another and of the mouse. When the game has switched multi-touch off, a finger that lands while another is held should press nothing and not be counted. A finger still down when the window loses focus should be forgotten, so it clicks nothing and blocks no later touch. One mouse click must still produce just one click.

The window delivers four kinds of event to the toolkit: left button down and up, and finger down and up. At present all four end in the same object, m_pointer. SDL_FINGERDOWN calls m_pointer.Press and SDL_FINGERUP calls m_pointer.Release, exactly as the two mouse cases do. The finger's identity, which SDL supplies in event.tfinger as touchId and fingerId, is not read in these lines.

That matters because ui::PointerInput remembers one pressed button, in m_pressed, and clicks it only when the release lands on that same button. It models one pointer. A screen with two fingers on it has two pointers, and with a mouse in use there may be a third. Feeding them all to one PointerInput means that each new press replaces the previous one.

Take a window of 800 by 600 pixels with a scale factor of 1. Finger 1 comes down at the fractions (0.25, 0.5), which is the point (200, 300), on button A. Finger 2 comes down at (0.75, 0.5), which is (600, 300), on button B. Finger 1 then lifts at its place, and finger 2 after it.

Under the present lines, the second Press replaces A with B. The first Release lands on A while B is remembered, so A is not clicked. Release probably also clears what it remembered, in which case the release of finger 2 clicks nothing either. The player has pressed two buttons properly and gets no click at all. If finger 2 lifts first, B is clicked and A is still lost.

With a PointerInput for each finger, the same four events give A and B one click each, in either order of lifting. That is the behaviour I want when multi-touch is on. The toolkit needs no change for it, because PointerInput already is a small copyable value that holds the state of one press.

The engine also has a switch for this, engine::Input::multiTouchEnabled(), and the finger handling here never asks it. A game that turns multi-touch off expects one finger at a time. In the example, the right result is then a click on A and nothing for finger 2. Since PointerInput::Press is also what counts presses for engine::Input, I must not call it for the finger that is left out, so pressCount grows by 1 and not by 2.

The state has to live somewhere, and the class declaration in the header should stay as it is. The Sdl struct is the natural place, because it is defined in this file and exists exactly as long as the window is open. A null m_sdl means closed, so closing the window forgets the fingers without any extra code, and opening it again starts with none. I nest a small Touches class there, with Down, Take and Clear.

A cheaper alternative would be to remember only the first finger's id and ignore the others. That would repair the lost click on A, but it would make multi-touch impossible even for a game that leaves it on. A vector of held fingers costs little more, since it contains only the fingers on the screen, and a linear search through it is enough. I compare both touchId and fingerId, because a finger id identifies a finger only within its touch device.

Releasing needs some care. The file's own comment warns that Close can run from inside the event loop, and a click handler might well be what causes it. Today m_pointer belongs to the component and outlives m_sdl. A PointerInput inside the Sdl struct would be destroyed while its Release is still running. Take therefore removes the finger first and returns its pointer by value, so Release runs on a local copy and does not touch m_sdl afterwards.

A finger up that matches no held finger now does nothing. This covers the finger left out while multi-touch was off, as well as a release whose press was never seen. If the game switches multi-touch off while two fingers are already down, both stay in the list and can still click. The switch is asked only when a finger comes down, which seems the least surprising rule.

Lost releases become more important than before. With multi-touch off, a finger that stayed in the list forever would block every later touch. SDL_WINDOWEVENT_FOCUS_LOST is the moment at which a release may go elsewhere, so the list is cleared there. The visible effect is that a finger held across a loss of focus no longer clicks when it lifts. Down also drops an older entry with the same ids before it checks the switch, so a finger that comes down twice without a release between is accepted again.

The mouse keeps m_pointer, and its two cases behave as before on their own. What changes is that a touch can no longer replace a mouse press. Separate pointers do bring one new risk: if SDL also reported a mouse click as a touch, the mouse and the synthetic finger would each click the button. Open already turns off the opposite conversion with SDL_HINT_TOUCH_MOUSE_EVENTS, so I set SDL_HINT_MOUSE_TOUCH_EVENTS to "0" beside it. SDL's default for that hint depends on the platform, and I would rather not rely on it.

A single finger sees no difference. Down at (0.25, 0.5) still becomes (200, 300) through the same multiplication and ToUi, the list is empty so the switch does not matter, Press is called once, and the matching finger up calls Release at its own point. A test that pushes a down and an up with equal ids, even both zero, should therefore keep passing.

A test should push the four events of the example with different finger ids and expect one click on each button with multi-touch on. With it off, it should expect a click on A only and a press count that grew by 1. Two more cases are worth pinning down: a finger press during a held mouse button must leave the mouse click intact, and, with multi-touch off, a focus loss between one finger's press and another's must let the second finger click. SDL_PushEvent is enough to drive all of these without a touch screen.

@@ -4,10 +4,17 @@
  * then on each LateUpdate drains the event queue first and presents a frame after it. A null m_sdl
  * means closed. Close can run from inside the event loop, so code that uses the SDL objects
  * depends on testing it.
+ *
+ * The mouse has one pointer, m_pointer, and every finger on the screen has one of its own. The
+ * fingers are kept with the SDL objects, so closing the window forgets them.
  */
 #include "render/game_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/clipboard.h"
@@ -23,6 +30,48 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
+
+    // The fingers held on the screen. A pointer remembers a single pressed button, so each finger
+    // gets its own: a second finger coming down then leaves the first one's press alone.
+    class Touches {
+      public:
+        // Presses at `point` (UI units) with a finger that came down. While multi-touch is switched
+        // off, a finger that joins a held one is left out: it presses nothing and is not counted.
+        void Down(const SDL_TouchFingerEvent& finger, engine::Vector2 point) {
+            // A finger that is still held here has lost its release on the way; it starts afresh.
+            Take(finger);
+            if (!m_held.empty() && !engine::Input::multiTouchEnabled()) return;
+            Held held{finger.touchId, finger.fingerId, {}};
+            held.pointer.Press(point);
+            m_held.push_back(held);
+        }
+
+        // Forgets a finger and returns its pointer, for the caller to release; nothing for a finger
+        // that is not held, such as one that Down left out. The pointer is a copy because a click
+        // may close the window, and this list goes with it.
+        std::optional<ui::PointerInput> Take(const SDL_TouchFingerEvent& finger) {
+            // Finger ids are only unique within one touch device.
+            const auto it = std::find_if(m_held.begin(), m_held.end(), [&finger](const Held& held) {
+                return held.device == finger.touchId && held.finger == finger.fingerId;
+            });
+            if (it == m_held.end()) return std::nullopt;
+            const ui::PointerInput pointer = it->pointer;
+            m_held.erase(it);
+            return pointer;
+        }
+
+        // Forgets every finger without releasing it, so none of them clicks.
+        void Clear() { m_held.clear(); }
+
+      private:
+        struct Held {
+            SDL_TouchID device;
+            SDL_FingerID finger;
+            ui::PointerInput pointer;
+        };
+        std::vector<Held> m_held;
+    };
+    Touches touches;
 
     // A texture belongs to its renderer and a renderer to its window, so they go in that order.
     // The null tests let a half-built set be destroyed when Open fails midway.
@@ -45,6 +94,9 @@
     Close();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles SIGINT and SIGTERM itself
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
+    // Clicks arrive once, as clicks: the mouse and a finger have separate pointers, so a click that
+    // came as a touch too would press its button twice.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -120,8 +172,13 @@
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     engine::Screen::SetResolution(event.window.data1, event.window.data2);
                     ui::ContentScaler::ApplyIfScreenChanged();
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release of a finger that is still down may not arrive here any more. Kept,
+                    // such a finger would shut out all later ones while multi-touch is off.
+                    m_sdl->touches.Clear();
                 }
                 break;
+            // The mouse alone uses m_pointer, so a touch does not disturb a click in progress.
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
                     m_pointer.Press(ToUi(event.button.x, event.button.y));
@@ -136,10 +193,13 @@
                 // is pixel 200, which ToUi then scales like a mouse position.
                 const float x = event.tfinger.x * engine::Screen::width(),
                             y = event.tfinger.y * engine::Screen::height();
-                if (event.type == SDL_FINGERDOWN)
-                    m_pointer.Press(ToUi(x, y));
-                else
-                    m_pointer.Release(ToUi(x, y));
+                const engine::Vector2 point = ToUi(x, y);
+                if (event.type == SDL_FINGERDOWN) {
+                    m_sdl->touches.Down(event.tfinger, point);
+                } else if (auto pointer = m_sdl->touches.Take(event.tfinger)) {
+                    // The click may close the window, so m_sdl is not used after this.
+                    pointer->Release(point);
+                }
                 break;
             }
             default:
